The partitioned image tests do not reliably tie each listed file to its own answer-key entry. Where a deleted short name has lost its first letter, it can fit several key entries, and the first fitting one is taken even if its size and content belong to another file, so a correct scan can fail. Two other checks only compare totals: the scan of one partition alone and the recovery of an old NTFS volume. There, a file listed twice can hide a missing one. Each key entry should be accounted for individually, and failures should name the file concerned.

`ExpectRecovered` walks the listed lines and, for each one, takes the first entry of `expected` that is not yet in `found` and whose path passes `SameShownPath`. That comparison ignores case, and it accepts a "!" at the start of a path component in place of any character, because a deleted FAT short name has lost its first letter. One shown name can therefore fit more than one key path. The size and md5 are compared only after the entry has been chosen, so they have no say in the choice.

Take a key with "p1/NOTES.TXT" of 5 bytes and "p1/VOTES.TXT" of 9 bytes. Suppose the scan lists "p1/!otes.txt" twice, with the 9-byte file first. The present lookup goes through the map in path order and gives the 9-byte file the entry for NOTES.TXT, and the size comparison then fails with 9 against 5. The second line gets VOTES.TXT and fails the other way round. The scan is right, and the test calls it wrong because of the listing order.

The loop over the deep scan has a stricter form of the same problem. Its lookup does not skip entries already in `listed`, so both lines land on NOTES.TXT. The second one is then reported as listed twice, and the final comparison of `listed.size()` with `expected.size()` fails as well. No listing order makes that loop accept two files whose shown names are equal.

The other two places err in the opposite direction, because they compare totals. The scan of a single partition checks only that the number of lines equals the number of key entries. If one file were listed twice and another left out, the total would still agree. The same would happen if a listed file had a name that is not in the key at all.

The old NTFS check adds one to `exact` for every line whose copy has the key's md5, and then compares the sum with the number of intact entries. Say the key has three intact files, a, b and c. If a is listed twice with good content, b once and c not at all, the sum is 3 and the check passes, although c is lost. That is the failure this check is there to catch.

All of these are one bookkeeping fault: nothing reliably records which key entry a listed line accounts for. I put that into a small class, `KeyClaims`, which holds the expected files and lets each be claimed once. `Claim` looks at every unclaimed entry that the shown path fits and takes the one that suits the listed file best. `ExpectAllClaimed` then names each entry that nobody claimed.

The order of preference matters. An entry with the same size and the same md5 comes first. Next comes an entry of the same size where the content cannot be compared, either because the key does not vouch for it or because the scan made no copy. An entry of the same size but with a different known md5 ranks below that, and an entry that only fits by name comes last. Ranking unknown content above contradicted content lets a damaged file find its own entry when an intact file of the same size also fits the name.

In the example, the 9-byte line now scores higher on VOTES.TXT than on NOTES.TXT and claims it, and the 5-byte line claims NOTES.TXT. The result is the same in either order. When several entries suit a line equally well, the first in path order still wins, as it does now.

I still let an entry be claimed when only its name fits. Demanding a matching size inside `Claim` would turn a wrong size into "not expected", which says less than the existing comparison of the two sizes. So `Claim` only chooses, and the comparisons of size, status and md5 stay where the loops have them. A full bipartite matching would settle even contrived cases, such as identical content under both a complete and a mutilated name. I think that is too much machinery for a test helper.

The md5 now has to be known before an entry is chosen, so it is also computed for files whose key entry does not vouch for the content. `CopyMd5` answers an empty string when a line has no output, which is the case for a scan without `--recover-to`. Each loop keeps the value for its later comparison, so a copy is hashed once per line.

For the partition scanned alone I build the entries from the fixture's key without a prefix, and I compare names and sizes. I am not certain whether such a scan puts the partition's name in front of its paths. The loop therefore drops "pN/" from a shown path when it is there, and the test does not pin that detail by accident. The existing count comparison stays, since it also notices a key that repeats a path.

For the old NTFS volume I count good copies per path. In the placed case every intact entry must have exactly one good copy, and an entry that is not intact must have none. This keeps the strictness of the present total: an extra copy still fails, but now under its own path. In the unplaced case the test makes no claim about how many files come back whole, and I leave that as it is.

Where these checks fail, the messages change a little. The deep scan now stops at a file that finds no free entry, with the same wording as the quick check, "not expected, or listed twice". Missing files are named one by one where the whole output used to be printed. A scan that is correct today should pass all of this, because the new checks fail where two errors cancelled each other out, or where the partition scanned alone lists a file with a wrong size.

The choice itself deserves a test that needs no disk image. Three keys that "p1/!otes.txt" fits are enough: one of 5 bytes, one of 9 bytes with a known md5, and one of 9 bytes without. The damaged file comes first and must get the entry without an md5. The two intact files must then get their own entries although the shown name is the same, and a fourth claim must find nothing left.

@@ -60,6 +60,71 @@
     std::string md5;  // empty: the content is not known to be intact
 };
 
+// The md5 of the copy a listed line names; empty when the scan made none.
+std::string CopyMd5(const nlohmann::json& line) {
+    return line.contains("output") ? FileMd5(line["output"].get<std::string>()) : "";
+}
+
+// The files of an answer key, each claimed by at most one listed file. A
+// shown name can fit several of them ("!otes.txt" is NOTES.TXT as well as
+// VOTES.TXT): the size and the copy's md5 then choose among them.
+class KeyClaims {
+public:
+    explicit KeyClaims(const std::map<std::string, Expected>& files) : files_(files) {}
+
+    // The unclaimed file that suits a listed one best, now claimed; nullptr
+    // when the shown path fits none. An empty md5 is not known.
+    const Expected* Claim(const std::string& shown, std::uint64_t size, const std::string& md5) {
+        auto best = files_.end();
+        int bestFit = -1;
+        for (auto file = files_.begin(); file != files_.end(); ++file) {
+            if (claimed_.contains(file->first) || !SameShownPath(shown, file->first)) continue;
+            const int fit = Fit(file->second, size, md5);
+            if (fit > bestFit) {
+                best = file;
+                bestFit = fit;
+            }
+        }
+        if (best == files_.end()) return nullptr;
+        claimed_.insert(best->first);
+        return &best->second;
+    }
+
+    void ExpectAllClaimed() const {
+        for (const auto& [path, file] : files_) {
+            EXPECT_TRUE(claimed_.contains(path)) << "missing: " << path;
+        }
+    }
+
+private:
+    // Content that cannot be compared suits better than content that differs.
+    static int Fit(const Expected& file, std::uint64_t size, const std::string& md5) {
+        if (file.size != size) return 0;
+        if (file.md5.empty() || md5.empty()) return 2;
+        return file.md5 == md5 ? 3 : 1;
+    }
+
+    std::map<std::string, Expected> files_;
+    std::set<std::string> claimed_;
+};
+
+TEST(KeyClaims, SizeAndContentChooseAmongTheFilesAShownNameFits) {
+    KeyClaims claims({{"p1/NOTES.TXT", {5, "aa"}},
+                      {"p1/VOTES.TXT", {9, "bb"}},
+                      {"p1/WOTES.TXT", {9, ""}}});
+    const Expected* damaged = claims.Claim("p1/!otes.txt", 9, "cc");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->md5, "");
+    const Expected* votes = claims.Claim("p1/!otes.txt", 9, "bb");
+    ASSERT_NE(votes, nullptr);
+    EXPECT_EQ(votes->md5, "bb");
+    const Expected* notes = claims.Claim("p1/!otes.txt", 5, "aa");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->md5, "aa");
+    EXPECT_EQ(claims.Claim("p1/!otes.txt", 5, "aa"), nullptr);
+    claims.ExpectAllClaimed();
+}
+
 // Checks what a scan with --recover-to listed and copied against the
 // expected paths (a FAT short name shows its lost first letter as "!"),
 // sizes and md5s: each expected file is found once and nothing else is.
@@ -68,23 +133,19 @@
     std::vector<nlohmann::json> lines = JsonLines(result.standardOutput);
     ASSERT_FALSE(lines.empty());
     lines.pop_back();  // the summary
-    std::set<std::string> found;
+    KeyClaims claims(expected);
     for (const nlohmann::json& line : lines) {
         const std::string shown = KeyPath(line);
-        const auto entry = std::find_if(expected.begin(), expected.end(), [&](const auto& key) {
-            return !found.contains(key.first) && SameShownPath(shown, key.first);
-        });
-        ASSERT_NE(entry, expected.end()) << "not expected, or listed twice: " << shown;
-        found.insert(entry->first);
-        EXPECT_EQ(line["size"], entry->second.size) << shown;
+        const std::string md5 = CopyMd5(line);
+        const Expected* file = claims.Claim(shown, line["size"].get<std::uint64_t>(), md5);
+        ASSERT_NE(file, nullptr) << "not expected, or listed twice: " << shown;
+        EXPECT_EQ(line["size"], file->size) << shown;
         EXPECT_EQ(line["status"], 0) << shown;
-        if (!entry->second.md5.empty()) {
-            EXPECT_EQ(FileMd5(line["output"].get<std::string>()), entry->second.md5) << shown;
-        }
-    }
-    for (const auto& [path, entry] : expected) {
-        EXPECT_TRUE(found.contains(path)) << "missing: " << path;
-    }
+        if (!file->md5.empty()) {
+            EXPECT_EQ(md5, file->md5) << shown;
+        }
+    }
+    claims.ExpectAllClaimed();
 }
 
 // A volume fixture placed on a disk, and the name its files' paths take.
@@ -162,7 +223,7 @@
     const ProgramResult deep = Cli({"scan", image, "--deep", "--no-resume", "--json", "--quiet",
                                     "--recover-to", deepOutput.Path()});
     ASSERT_EQ(deep.exitStatus, 0) << deep.standardError;
-    std::set<std::string> listed;
+    KeyClaims deepClaims(expected);
     for (const nlohmann::json& line : JsonLines(deep.standardOutput)) {
         if (line.contains("summary") || line["sourceKind"] == results::kSourceCarving ||
             line["sourceKind"] == results::kSourceFormattedNtfs ||
@@ -170,16 +231,14 @@
             continue;
         }
         const std::string shown = KeyPath(line);
-        const auto entry = std::find_if(expected.begin(), expected.end(), [&](const auto& key) {
-            return SameShownPath(shown, key.first);
-        });
-        ASSERT_NE(entry, expected.end()) << "not expected: " << shown;
-        EXPECT_TRUE(listed.insert(entry->first).second) << "listed twice: " << shown;
-        if (!entry->second.md5.empty()) {
-            EXPECT_EQ(FileMd5(line["output"].get<std::string>()), entry->second.md5) << shown;
-        }
-    }
-    EXPECT_EQ(listed.size(), expected.size()) << deep.standardOutput;
+        const std::string md5 = CopyMd5(line);
+        const Expected* file = deepClaims.Claim(shown, line["size"].get<std::uint64_t>(), md5);
+        ASSERT_NE(file, nullptr) << "not expected, or listed twice: " << shown;
+        if (!file->md5.empty()) {
+            EXPECT_EQ(md5, file->md5) << shown;
+        }
+    }
+    deepClaims.ExpectAllClaimed();
 
     // Each partition alone, by its number.
     const PlacedVolume& last = disk.volumes.back();
@@ -187,7 +246,21 @@
         last.prefix.empty() ? "1" : last.prefix.substr(1, last.prefix.size() - 2);
     const ProgramResult alone = Cli({"scan", image + "@" + number, "--json", "--quiet"});
     ASSERT_EQ(alone.exitStatus, 0) << alone.standardError;
-    EXPECT_EQ(JsonLines(alone.standardOutput).size(), ReadKey(last.fixture).size());
+    const std::vector<nlohmann::json> aloneLines = JsonLines(alone.standardOutput);
+    EXPECT_EQ(aloneLines.size(), ReadKey(last.fixture).size());
+    std::map<std::string, Expected> lastExpected;
+    for (const KeyEntry& entry : ReadKey(last.fixture)) lastExpected[entry.path] = {entry.size, ""};
+    KeyClaims aloneClaims(lastExpected);
+    const std::string partitionFolder = "p" + number + "/";
+    for (const nlohmann::json& line : aloneLines) {
+        // The key's paths name no partition.
+        std::string shown = KeyPath(line);
+        if (shown.starts_with(partitionFolder)) shown.erase(0, partitionFolder.size());
+        const Expected* file = aloneClaims.Claim(shown, line["size"].get<std::uint64_t>(), "");
+        ASSERT_NE(file, nullptr) << "not expected, or listed twice: " << shown;
+        EXPECT_EQ(line["size"], file->size) << shown;
+    }
+    aloneClaims.ExpectAllClaimed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +339,7 @@
         ASSERT_EQ(deep.exitStatus, 0) << deep.standardError;
         std::map<std::string, KeyEntry> oldFiles;
         for (const KeyEntry& entry : ReadKey("ntfs-reformatted")) oldFiles[entry.path] = entry;
-        std::size_t exact = 0;
+        std::map<std::string, std::size_t> exact;  // path -> good copies listed
         bool rootFileExact = false;
         for (const nlohmann::json& line : JsonLines(deep.standardOutput)) {
             if (line.contains("summary")) continue;
@@ -286,13 +359,13 @@
             if (line["state"] == 1 && old->second.intact) {
                 EXPECT_EQ(md5, old->second.md5) << shown;
             }
-            exact += md5 == old->second.md5 ? 1 : 0;
+            if (md5 == old->second.md5) ++exact[shown];
         }
         EXPECT_TRUE(rootFileExact) << deep.standardOutput;
-        std::size_t intact = 0;
-        for (const auto& [path, entry] : oldFiles) intact += entry.intact ? 1 : 0;
         if (c.placed) {
-            EXPECT_EQ(exact, intact) << deep.standardOutput;
+            for (const auto& [path, entry] : oldFiles) {
+                EXPECT_EQ(exact[path], entry.intact ? 1u : 0u) << "good copies of " << path;
+            }
         }
     }
 }
